When another program, such as a virus scanner or a backup tool, holds a file open for an instant on Windows, the final rename waits and tries again, but other steps give up at the first refusal. Opening a file to read it fails, reopening the prepared profile temporary fails, and removing a temporary after a failed write leaves it behind. These steps should also wait out a brief hold, for well under a second by design, so that a passing scan does not fail a call. A file that stays locked must still end in the same failure, and the rename keeps its present patience.

The Win32 code already accepts that another process can hold a file for a moment. `move_over` retries `MoveFileExA` when it gets `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sleeping between tries. That patience stops at the rename. `read_file` opens its file once through `open_file`, `prepare` reopens its temporary once, and both cleanup paths call `DeleteFileA` once and ignore the result.

The reopening in `prepare` is the most exposed of these. It asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0, so any other open handle on the temporary is enough to refuse it. The temporary has just been written, which is exactly when a scanner tends to look at a file. One refusal makes `ok` false, and the profile write fails although nothing is wrong with the disk or the target.

Reading is less exposed, because `read_file` shares reading, writing and deletion. It still fails when another program has the file open without sharing it for reading. The interface promises an `IoError` when an existing name cannot be opened, and that is right for a real lock, but a hold of a few milliseconds does not deserve it.

The waiting logic in `move_over` is the natural thing to reuse, so I move it into a small class, `Backoff`, that owns the growing pause and the number of waits left. Copying the loop three more times would work too, but the doubling and the 50 ms cap would then live in four places. The class knows nothing about error codes. Each caller decides which refusals are worth waiting for, because the right answer differs between opening and renaming.

For opening I wait only on sharing and lock violations, through the helper `in_use`. `ERROR_ACCESS_DENIED` on an open is usually a matter of permissions, and waiting would merely delay a certain failure. For the rename, access denied stays in the set as today. For deletion I include it as well, since Windows can report a file that is mapped by another process that way, and the file is a temporary this process created.

The rename must keep its behaviour exactly. Today the loop returns false when `attempt == 40`, which means 41 calls of `MoveFileExA` with 40 sleeps between them. `Backoff` with `kRenameWaits` of 40 allows 40 sleeps and refuses the next one, so the count is the same. The sleeps are still 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, which adds up to a nominal 1763 ms.

I don't want that full budget for the other steps. A host may call the library while its user is waiting, and a file that is locked for good would cost nearly two seconds on every read. With `kHoldWaits` of 12 the sleeps are the same first six, 63 ms in total, and six more of 50 ms, so 363 ms nominal. `Sleep` may round each pause up to the timer's resolution, so the real time can be somewhat longer.

Take a profile file such as CARTE.INI that a scanner holds without sharing for 20 ms. Under the present lines the first `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and that single result decides the read. Under the new lines `open_existing` sleeps 1, 2, 4, 8 and 16 ms, and the sixth try comes after at least 31 ms, when the file is free, so the read goes on normally. If the file is never released, `open_existing` makes 13 tries and then returns `INVALID_HANDLE_VALUE`, just as the single try does now. A missing file gives `ERROR_FILE_NOT_FOUND`, which `in_use` does not accept, so it returns after one try with no sleep.

The error code needs some care, because the caller of a failed open probably still consults `GetLastError`. In `open_existing` the last Win32 call before returning a failure is the failed `CreateFileA` itself: `Backoff::wait` returns false without calling `Sleep` once no waits are left. The code that the caller finds is therefore that of the last try, and nothing has to be saved and restored. I keep `open_file` as it is and put the loop in a separate function, so that exclusive creation of a new temporary, which has no reason to wait, can go on using it directly.

The two cleanup paths, in `replace` and in `Impl::drop`, both delete the temporary and then call `release_temporary`. I give them one helper, `remove_temporary`, which retries the deletion and then releases the name whatever the outcome, as happens now. It reports nothing, because a failed cleanup must not mask the failure that led to it. In `replace` the exception with "cannot write " and the path is still thrown afterwards, and `drop` still clears `tmp`. `drop` also runs from the destructor, which is fine, since the helper adds only Win32 calls and a sleep. When the rename failed because the target was held, the temporary itself is free, and the deletion succeeds at the first call.

The test seam counts operations, and each retried open goes through `open_file` again, so a retry probably counts as another open. That only happens after a real sharing or lock violation, so tests that run without such a hold should see the same counts. I still have to check that an injected open failure leaves an error code other than those two, otherwise it would be retried instead of failing the call.

A Windows test should hold a file with `CreateFileA` and a share mode of 0, release it from a second thread after about 20 ms, and expect `read_file` to return its bytes. A second test should keep the handle open throughout and expect `IoError`. For the cleanup, a test can make the rename fail through the seam while a reader briefly holds the temporary, and then check that no temporary remains. Such tests should not assert exact durations, since the timer makes them unreliable.

@@ -58,6 +58,43 @@
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// How often an operation that another process's open handle refuses is waited for: a rename
+// for nearly two seconds, as the whole write depends on it; the rest for a third of one.
+constexpr int kRenameWaits = 40;
+constexpr int kHoldWaits = 12;
+
+// The waits between the tries of one operation: 1 ms, then twice as long each time up to
+// 50 ms.
+class Backoff {
+public:
+    explicit Backoff(int waits) : left_(waits) {}
+    // Waits before another try; false, at once, when no wait is left.
+    bool wait() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, 50);
+        return true;
+    }
+
+private:
+    int left_;
+    DWORD pause_ = 1;
+};
+
+// Another process holds the file open in a way that excludes this one.
+bool in_use(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Opens a file that is there, trying again while another process holds it. Access denied is
+// not waited for: here it is a matter of rights. On failure the last error is the last try's.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    Backoff backoff(kHoldWaits);
+    for (;;) {
+        HANDLE h = open_file(path, access, share, OPEN_EXISTING, flags);
+        if (h != INVALID_HANDLE_VALUE || !in_use(GetLastError()) || !backoff.wait()) return h;
+    }
 }
 
 // A file on disk, not a folder, pipe or device.
@@ -153,17 +190,23 @@
 bool move_over(const std::string& from, const std::string& to, bool durable) {
     if (injected_failure(FileOp::rename, to)) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    DWORD pause = 1;
-    for (int attempt = 0;; ++attempt) {
+    Backoff backoff(kRenameWaits);
+    for (;;) {
         if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
         const DWORD e = GetLastError();
-        if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION &&
-             e != ERROR_LOCK_VIOLATION) ||
-            attempt == 40)
-            return false;
-        Sleep(pause);
-        pause = std::min<DWORD>(pause * 2, 50);
-    }
+        if ((e != ERROR_ACCESS_DENIED && !in_use(e)) || !backoff.wait()) return false;
+    }
+}
+
+// Removes a temporary of this process that will not replace its file, and lets go of its
+// name. One that is still held after the waits stays behind.
+void remove_temporary(const std::string& tmp) {
+    Backoff backoff(kHoldWaits);
+    while (!DeleteFileA(tmp.c_str())) {
+        const DWORD e = GetLastError();
+        if ((e != ERROR_ACCESS_DENIED && !in_use(e)) || !backoff.wait()) break;
+    }
+    release_temporary(tmp);
 }
 
 void replace(const std::string& path, const std::uint8_t* bytes, std::size_t size, Target target,
@@ -182,8 +225,7 @@
     bool ok = write_all(h.get(), tmp, bytes, size) && (!durable || flush_data(h.get(), tmp));
     ok = h.close(tmp) && ok;
     if (!ok || !move_over(tmp, path, durable)) {
-        DeleteFileA(tmp.c_str());
-        release_temporary(tmp);
+        remove_temporary(tmp);
         throw IoError("cannot write " + path);
     }
     release_temporary(tmp);
@@ -231,8 +273,9 @@
 ReadResult read_file(const std::string& path, std::size_t limit) {
     ReadResult r;
     // Backup semantics let a folder be opened, so that it is told apart from a locked file.
-    Handle h(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS));
+    Handle h(open_existing(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS));
     const DWORD attr = GetFileAttributesA(path.c_str());
     const bool reparse = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
     if (h.get() == INVALID_HANDLE_VALUE) {
@@ -297,8 +340,7 @@
     // The prepared temporary, removed.
     void drop() {
         if (tmp.empty()) return;
-        DeleteFileA(tmp.c_str());
-        release_temporary(tmp);
+        remove_temporary(tmp);
         tmp.clear();
     }
 };
@@ -350,8 +392,8 @@
                                               tmp_profile.c_str()) != 0;
     // Whatever the system keeps back of the file goes to it now.
     ok = ok && (WritePrivateProfileStringA(nullptr, nullptr, nullptr, tmp_profile.c_str()), true);
-    h.reset(ok ? open_file(im.tmp, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL)
+    // Shared with nobody, so that anything still looking at the new file is waited for.
+    h.reset(ok ? open_existing(im.tmp, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL)
                : INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     ok = ok && h.get() != INVALID_HANDLE_VALUE && GetFileSizeEx(h.get(), &size) &&
